The item download benchmark hides what went wrong. If the back office answers with a header and no rows, nothing is expected of either side, so a ratio can be printed for a run that moved no items. A refused BEGIN, insert or COMMIT, a malformed row or a download that reports failure shows up at best as a wrong row count, and a row marker that was not stored goes unnoticed. An answer without items should fail the benchmark before any round, and each of these other failures should fail it with its reason, so that a printed ratio can be trusted.

The benchmark judges a round only by the number of rows in s_items afterwards. The expected number comes from one request made before the rounds: the non-blank lines of the answer, minus one for the header. Neither side says anything else about its success. raw_insert answers a bare false, the lambda around it turns that into a ROLLBACK, and the result of download_tables is dropped.

The worst case is an answer with a header and nothing below it. Take the single line "id;item_name;mark". Under the present lines expected is 1 - 1 = 0. raw_insert sees one line, which is fewer than 2, and returns false; the ROLLBACK has nothing to undo, and the table stays empty after clear. The baseline therefore did 0 of 0. If download_tables also writes nothing, which is probable for such an answer, compare() finds both sides correct and prints a ratio of two empty runs. With the new check, expected is below 1, so the benchmark fails with "the back office answered no items" and returns before any round. An empty answer gives expected = -1, which no row count can match, so it already fails, but only after a round and with a puzzling "both should do -1". The same check covers it.

The second weakness is lost reasons. Suppose the header is "id;item_name;mark", so columns holds 2 names once the last one is removed, and line 7 is "7;Tea;extra;41". After takeLast() the fields are 7, Tea and extra, which is 3 against 2. Today that is a plain false, and the report says only that the baseline did 0 rows. With the new lines raw_insert answers "row 7 has 3 values for 2 columns", and compare() reports that the baseline failed in that round for this reason. The row number is the loop index, so the header is line 0 and the first item is row 1.

Some failures are not even turned into false. The result of insert->execute() is ignored, so a refused row is skipped, the loop goes on and the rest is committed; the count is then short without a word about why. The marker update is worse, because a failed prepare or execute there leaves the row count intact, and the baseline passes although it did less work than it claims. A refused BEGIN is ignored as well, and the rows would then probably go in one by one, which makes the baseline slower and our ratio flattering.

I let raw_insert return a QString that is empty on success, instead of throwing from inside it. bench_util.h already has side_failed(), which compare() catches, but the transaction must be rolled back first, and the caller already owns that ROLLBACK. Returning the text keeps that split: the prepared statements are gone once the function returns, then the lambda rolls back, then it calls side_failed(). The engine's message is also taken from db.error() before the ROLLBACK can replace it.

Each text has a fixed part in front of db.error(). This matters because an empty string now means success: if the engine gave no message, returning db.error() alone would pass a failure off as a finished insert.

On our side, download_tables returns false when a table failed or the connection went away, so the lambda now calls side_failed() on false. That is stricter than before, since a false result fails the round even if the row count happens to match, and I think that is right for something that claims to have measured a complete download. In a healthy run the timed work gains only a few boolean tests per side and one per inserted row, which is negligible next to the insert itself.

Nothing changes for an answer that is well formed and fully stored: the statements, the bound values and the three rounds stay as they are. Worth checking by hand are a header-only answer, which must fail without a ratio line, a row with one field too many, which must name its row number, and an ordinary run on both engines, which must still print its ratio.

@@ -29,11 +29,12 @@
 
 // Writes the rows of a download answer as the workstation stores them: empty
 // values as NULL, the upper-cased search copy of the name beside them, the
-// row marker of the last row kept. Answers false when nothing could be written.
-bool raw_insert(RawDb& db, const QList<QByteArray>& lines)
+// row marker of the last row kept. Answers what went wrong, empty when all of
+// it is committed; after a failure the caller rolls back.
+QString raw_insert(RawDb& db, const QList<QByteArray>& lines)
 {
     if (lines.size() < 2)
-        return false;
+        return "the answer holds no rows";
     QList<QByteArray> columns = lines.first().split(';');
     columns.removeLast();
     QByteArray names, marks;
@@ -42,10 +43,11 @@
         marks += "?,";
     }
     const QByteArray statement = "INSERT INTO `s_items` (" + names + "`search_item_name`) VALUES (" + marks + "?)";
-    db.begin();
+    if (!db.begin())
+        return "the transaction did not start: " + db.error();
     const std::unique_ptr<RawStatement> insert = db.prepare(statement);
     if (!insert)
-        return false;
+        return "the insert did not prepare: " + db.error();
     QByteArray marker;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -53,7 +55,7 @@
         QList<QByteArray> fields = line.split(';');
         marker = fields.takeLast();
         if (fields.size() != columns.size())
-            return false;
+            return QStringLiteral("row %1 has %2 values for %3 columns").arg(i).arg(fields.size()).arg(columns.size());
         for (int c = 0; c < fields.size(); ++c) {
             fields[c].replace("<.,>", ";");
             if (fields[c].isEmpty())
@@ -62,14 +64,18 @@
                 insert->bind_text(c, fields[c]);
         }
         insert->bind_text(int(fields.size()), QString::fromUtf8(fields.value(3)).toUpper().toUtf8());
-        insert->execute();
+        if (!insert->execute())
+            return QStringLiteral("row %1 was not inserted: %2").arg(i).arg(db.error());
     }
     const std::unique_ptr<RawStatement> mark = db.prepare("UPDATE c_base SET key_value = ? WHERE key_name = 's_items'");
-    if (mark) {
-        mark->bind_text(0, marker);
-        mark->execute();
-    }
-    return db.commit();
+    if (!mark)
+        return "the marker update did not prepare: " + db.error();
+    mark->bind_text(0, marker);
+    if (!mark->execute())
+        return "the row marker was not stored: " + db.error();
+    if (!db.commit())
+        return "the rows were not committed: " + db.error();
+    return {};
 }
 
 void download_benchmark(BackofficeServer& server, bool mysql)
@@ -98,17 +104,30 @@
     }
     // What the back office holds, asked once outside the rounds.
     const qint64 expected = lines_of(raw_http.post(kData, "type=s_items&syncDt=0")).size() - 1;
+    if (expected < 1) {
+        bench_fail(name, "the back office answered no items");
+        return;
+    }
 
     const auto clear = [&] {
         sql::exec(db, "DELETE FROM s_items");
         ctx.base().set_option("s_items", "0");
     };
     const auto rows = [&] { return count_of(db, "SELECT COUNT(*) FROM s_items"); };
-    compare(name, expected, {clear, [&] { sync.download_tables(db, {"s_items"}); }, rows},
+    compare(name, expected,
             {clear,
              [&] {
-                 if (!raw_insert(*raw, lines_of(raw_http.post(kData, "type=s_items&syncDt=0"))))
+                 if (!sync.download_tables(db, {"s_items"}))
+                     side_failed("the download reported failure");
+             },
+             rows},
+            {clear,
+             [&] {
+                 const QString failure = raw_insert(*raw, lines_of(raw_http.post(kData, "type=s_items&syncDt=0")));
+                 if (!failure.isEmpty()) {
                      raw->exec("ROLLBACK");
+                     side_failed(failure);
+                 }
              },
              rows},
             3);
